When the crash-point test finds a state that is neither the one before the flow nor the one after it, it counts the damage as lost, doubled or free, and some counts are wrong. A sale that pays the points but leaves the goods with the player counts as lost. A balance that moves the wrong way can count as doubled. A purchase charged only in part counts as lost although the goods arrived. The summary should name the damage by what the player ends up with, and the naming rules should have checks of their own. Which states fail must not change.

`classify` compares three ledgers: the one before the flow, the one after the whole flow and the one found after the restart. If the found ledger equals neither of the other two, it records a failure and then increments one of three counters in `Tally`. Whether a state fails is decided by that first equality test, which is sound. The problem lies in the branches after the failure, which choose the counter.

The first branch counts a state as doubled when the absolute movement of points or goods exceeds the absolute movement of the whole flow. Because both sides go through `std::llabs`, the direction is lost. Take a flow that goes from 100 points and 3 goods to 110 points and 4 goods, and a restart that finds 80 points and 4 goods. The points moved by -20 where the flow moves them by +10, so 20 is greater than 10 and the state counts as doubled. Nothing was paid twice there, because the player is simply short of points.

The second branch requires `goods == allGoods`, so it sees the goods moving without the points but not the reverse. Take a sale from 100 points and 3 goods to 900 points and 2 goods, with 900 points and 3 goods found. The goods movement is 0 and the flow's is -1, so the branch is skipped and the final `else` counts the state as lost. The player has the full payment and still owns the goods, which is the opposite of a loss. The same branch also compares only signs of points. A purchase from 100 points and 3 goods to 50 points and 4 goods that is found at 75 points and 4 goods has matching signs, so it too counts as lost, although the goods came for half the price.

I want the decision to follow from what the player holds, not from which column moved. A doubled movement has to go the same way as the flow and further, so the overshoot test needs the sign as well as the size. With that rule, -20 against +10 is no overshoot, while +20 against +10 still is. A flow that leaves one column alone has a whole movement of 0 there, and any change in that column then has a different sign, so it is judged as a gain or a loss and not as a repetition.

Once overshoot is excluded, comparing the found ledger with the finished one settles most cases. If the finished flow leaves at least as much in both columns, the player is missing something and the state is lost. If the found ledger holds at least as much as the finished one in both columns, the player has something extra and the state is free. The sale found at 900 points and 3 goods falls into the second group, and so does the purchase found at 75 points and 4 goods. The gift found at 80 points falls into the first.

The remaining states hold more than the finished flow in one column and less in the other. Here the starting ledger decides. A sale found at 500 points and 3 goods has part of the payment and all of the goods, so the player is no worse off than at the start in either column, and that is free. A purchase found at 75 points and 3 goods has cost something and delivered nothing, so it is lost. The check for a loss against the finished flow has to come first, because a gift that delivers only half also leaves the player no worse off than at the start.

A smaller repair would be one more branch for points that moved while the goods did not. I decide against it, because it would leave the partial charge and the wrong-way movement as they are, and the sign conditions are already hard to follow. Comparing whole ledgers needs no separate treatment of purchases and sales. It does assume that a larger `goods` is better for the player. `Ledger` describes goods as what the points pay for, or what pays points, so this probably holds for every flow, but it is worth checking when a new flow is added.

The decision has to be separate from the reporting. `classify` calls `ADD_FAILURE`, so a check that passed damaged ledgers through it would fail by design. A function that returns the kind of damage can be checked directly, and `classify` then reports and counts what that function returns. The failure message stays as it is, and the set of failing states stays the same, since the new function begins with the same equality test.

The comment on `free` in `Tally` also needs to grow, because it mentions only delivery without a charge and the counter now covers payment for goods that were kept. The comments on `lost` and `doubled` still describe their counters.

The check should use a purchase, a sale, a gift and a flow that moves no points. For the purchase and the sale it should cover the untouched, lost, free and doubled outcomes, including the partial payments, since those depend on the comparison of whole ledgers. The gift pins down the wrong-way movement, and the flow without points pins down the zero movement. None of this needs the game binary or a server, so a mistake in the naming shows up apart from the crash runs.

@@ -31,7 +31,7 @@
   int tried = 0;
   int lost = 0;       // charged and not delivered, or given away and not paid
   int doubled = 0;    // delivered or paid more than once (also: a second owner)
-  int free = 0;       // delivered without being charged
+  int free = 0;       // delivered without being charged, or paid with the goods kept
   int malformed = 0;  // a pig row, the settings file or the database not whole
 };
 
@@ -57,20 +57,39 @@
 
 int sign(long long value) { return (value > 0) - (value < 0); }
 
+// Moved the way the whole flow moves it, and further.
+bool overshoots(long long moved, long long whole) {
+  return sign(moved) == sign(whole) && std::llabs(moved) > std::llabs(whole);
+}
+
+bool holdsAtLeast(const Ledger& one, const Ledger& other) {
+  return one.points >= other.points && one.goods >= other.goods;
+}
+
+enum class Damage { None, Lost, Doubled, Free };
+
+// The damage by what the player ends up with.
+Damage damageOf(const Ledger& before, const Ledger& after, const Ledger& found) {
+  if (found == before || found == after) return Damage::None;
+  if (overshoots(found.points - before.points, after.points - before.points) ||
+      overshoots(found.goods - before.goods, after.goods - before.goods))
+    return Damage::Doubled;
+  if (holdsAtLeast(after, found)) return Damage::Lost;
+  // More than the flow leaves, or a gain with nothing given for it.
+  if (holdsAtLeast(found, after) || holdsAtLeast(found, before)) return Damage::Free;
+  return Damage::Lost;
+}
+
 // Where the restarted state stands beside the states before and after the flow.
 void classify(const Ledger& before, const Ledger& after, const Ledger& found, Tally& tally, const std::string& where) {
-  if (found == before || found == after) return;
-  const long long points = found.points - before.points;
-  const long long goods = found.goods - before.goods;
-  const long long allPoints = after.points - before.points;
-  const long long allGoods = after.goods - before.goods;
+  const Damage damage = damageOf(before, after, found);
+  if (damage == Damage::None) return;
   ADD_FAILURE() << where << ": points " << before.points << " -> " << found.points << " (whole flow " << after.points
                 << "), goods " << before.goods << " -> " << found.goods << " (whole flow " << after.goods << ")";
-  if (std::llabs(points) > std::llabs(allPoints) || std::llabs(goods) > std::llabs(allGoods)) {
+  if (damage == Damage::Doubled) {
     ++tally.doubled;
-  } else if (goods == allGoods && sign(points) != sign(allPoints)) {
-    // The goods moved and the points did not follow.
-    (sign(allPoints) < 0 ? tally.free : tally.lost) += 1;
+  } else if (damage == Damage::Free) {
+    ++tally.free;
   } else {
     ++tally.lost;
   }
@@ -279,6 +298,28 @@
   RecordProperty("tried", tally.tried);
 }
 
+TEST(CrashLedger, DamageIsNamedByWhatThePlayerEndsUpWith) {
+  const Ledger start{100, 3};
+  const Ledger bought{50, 4};
+  EXPECT_EQ(damageOf(start, bought, start), Damage::None);
+  EXPECT_EQ(damageOf(start, bought, bought), Damage::None);
+  for (const Ledger& found : {Ledger{50, 3}, Ledger{75, 3}}) EXPECT_EQ(damageOf(start, bought, found), Damage::Lost);
+  for (const Ledger& found : {Ledger{100, 4}, Ledger{75, 4}}) EXPECT_EQ(damageOf(start, bought, found), Damage::Free);
+  for (const Ledger& found : {Ledger{0, 4}, Ledger{50, 5}}) EXPECT_EQ(damageOf(start, bought, found), Damage::Doubled);
+
+  const Ledger sold{900, 2};
+  EXPECT_EQ(damageOf(start, sold, start), Damage::None);
+  for (const Ledger& found : {Ledger{100, 2}, Ledger{500, 2}}) EXPECT_EQ(damageOf(start, sold, found), Damage::Lost);
+  for (const Ledger& found : {Ledger{900, 3}, Ledger{500, 3}}) EXPECT_EQ(damageOf(start, sold, found), Damage::Free);
+  EXPECT_EQ(damageOf(start, sold, Ledger{1700, 2}), Damage::Doubled);
+
+  const Ledger gift{110, 4};
+  for (const Ledger& found : {Ledger{110, 3}, Ledger{80, 4}}) EXPECT_EQ(damageOf(start, gift, found), Damage::Lost);
+  const Ledger used{100, 2};  // no points move
+  EXPECT_EQ(damageOf(start, used, Ledger{90, 2}), Damage::Lost);
+  EXPECT_EQ(damageOf(start, used, Ledger{110, 2}), Damage::Free);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flows, CrashPoints, testing::ValuesIn(crashFlows()),
                          [](const testing::TestParamInfo<CrashFlow>& info) { return std::string(info.param.name); });
 
